The MORE GAMES picture test can pass without showing what its pictures are named after. Its layout checks ignore hidden texts, so a round where the panel never opened, or where it is still in another state, counts as clean and still saves a picture under the state's name. Each round should fail unless the panel is open and shows its loading, ok, noicons or fail state. A panel that does not open, or a base fixture setup that fails, should also end the test at that point, so that later lines do not run on a missing world or a closed panel.

The weak spot is the loop in EveryStateFitsInBothLanguages. Each round calls openPanel, waits a fixed s.wait seconds, saves a picture named after s.name and then runs textLayoutIsClean and textsFitTheirBoxes. Nothing between the tap and the picture asks whether the panel is open or which state it is in. I know that both layout helpers skip objects that are not active in the hierarchy, so a hidden panel gives them no texts to fault and both report success.

Take the English round for MoregamesOutcome::fail and suppose the tap on BtnMore lands but opens nothing. Under the present lines the wait runs for 1.0 second, en_moregames_fail.png shows the home screen, and both layout checks pass on an empty set of texts. The round is green although the failure message was never drawn. With the new lines, openPanel compares hub().TopPopup() with the panel object, the comparison fails, and the test ends there with the language and state in the trace.

The second case is a panel that is open but in the wrong state. Suppose that in an ok round one icon needs 1.3 seconds after the opening, while s.wait is 1.0. Today the picture is taken at 1.0 second, with that tile still loading, and it is saved as the ok picture. With the new lines the loop keeps stepping frames until every tile has its icon, and only then takes the picture. If the icons do not come within a further 12 seconds, the round fails.

I considered making the waits in the states table longer. That only moves the guess: a fixed time cannot tell a slow answer from a missing one, and a longer wait for the loading state could run past the answer it is meant to precede. Asking the panel what it shows is direct, and the fixture already has status(), tile() and panel() to ask with. The fixed wait stays as a minimum, since the state may be right while the opening animation is probably still running.

The conditions in shows() stay with what the panel is meant to display. For slow, the status is the loading text and the second tile's loading mark is visible. For ok, the status is empty and all four tiles have an icon. For noicons, each tile has a game name, has no icon, is no longer loading and shows its placeholder. For fail, the status is the no-connection text and the tiles object is inactive. The name condition matters for noicons, because a tile still waiting for the list also has no icon.

The texts are compared through tr(), so the Vietnamese rounds compare with the Vietnamese line, because SetLanguage runs before the menu is loaded. The slow round relies on the answer taking longer than the home screen's 2.5 seconds, the tap and the 0.5 second wait together. The outcome is meant as a long wait, so this should hold. If it ever stops holding, the picture called loading is wrong and a failure is the right answer.

The check that the panel is the top popup exists today only in the slow-list test, after its call to openPanel. Its comment gives the reason: a failed ASSERT inside tap returns from tap and nothing more. That reason applies to every test that opens the panel, so the check belongs in openPanel itself. A fatal failure in openPanel in turn only returns from openPanel, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The slow-list test keeps its guarantee, now through the helper.

SetUp has the same kind of hole. The base fixture's SetUp asserts that the data store opens before it creates the world, and a failure there returns only from the base function. The next lines here go on to world->createObject, which would dereference a null pointer and take the whole test program down instead of reporting one failed test. Wrapping the base call stops that. The loop calls SetUp by hand, where gtest does not step in to skip the body, so that call needs the same wrapping.

For the state check in the loop I use EXPECT_TRUE, not ASSERT_TRUE. The panel is known to be open by then, the picture of the wrong state is useful for finding the cause, and the remaining rounds still say something. A failed SetUp or a panel that does not open does end the test, because the lines after it have nothing sound to work on.

What has to be pinned down is that each of the eight rounds reaches its own state before its picture is taken, and the new expectation does that. The two layout checks keep their arguments and their place after the picture, because texts are measured with the renderer's cache. When a state is already reached at the end of the fixed wait, until returns before stepping a frame, so the picture is taken at the same moment as today.

@@ -24,7 +24,8 @@
 class MoregamesPanel : public MenuFixture {
 protected:
     void SetUp() override {
-        MenuFixture::SetUp();
+        // A failed ASSERT in the base only returns from the base, and there may be no world then.
+        ASSERT_NO_FATAL_FAILURE(MenuFixture::SetUp());
         API::OnFetchCompleted().clear();
         WebFetch::global().outcome = MoregamesOutcome::ok;
         Preferences::global().setInt(PrefsKeys::IntroStart, 3);
@@ -38,11 +39,14 @@
         API::OnFetchCompleted().clear();
         MenuFixture::TearDown();
     }
-    // The home screen, awake, and a tap on MORE GAMES.
+    // The home screen, awake, and a tap on MORE GAMES, which must bring up the panel. A failed
+    // ASSERT in here (or inside tap) only returns from the helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test then ends before an unopened panel is read.
     void openPanel() {
         openMenu();
         seconds(2.5f);
         tap(button("BtnMore"));
+        ASSERT_EQ(hub().TopPopup(), &panel().object());
     }
     MoregamesUI& panel() { return *find("MoregamesUI").getComponent<MoregamesUI>(); }
     MoregameItemUi& tile(size_t i) { return *panel().items.at(i).get(); }
@@ -51,6 +55,31 @@
     std::string status() {
         Text* t = panel().txtStatus.get();
         return t->object().activeInHierarchy() ? t->text : "";
+    }
+    // True when `test` holds for the feature tile and the three plain ones.
+    template <class F>
+    bool everyTile(F&& test) {
+        for (size_t i = 0; i <= 3; ++i)
+            if (!test(tile(i))) return false;
+        return true;
+    }
+    // True while the panel shows the state that `outcome` leads to (for slow: the wait itself).
+    bool shows(MoregamesOutcome outcome) {
+        switch (outcome) {
+            case MoregamesOutcome::slow:
+                return status() == tr("moregames.loading") && tile(1).loadingMark->activeInHierarchy();
+            case MoregamesOutcome::ok:
+                return status().empty() && everyTile([](MoregameItemUi& t) { return t.hasIcon(); });
+            case MoregamesOutcome::noicons:
+                // A tile still waiting for the list has no icon either, but it has no name yet.
+                return everyTile([](MoregameItemUi& t) {
+                    return !t.Infor.GameName.empty() && !t.hasIcon() && !t.IsLoading &&
+                           t.placeholder->activeInHierarchy();
+                });
+            case MoregamesOutcome::fail:
+                return status() == tr("moregames.noConnection") && !panel().tiles->activeSelf();
+        }
+        return false;
     }
     void shot(const std::string& name) {
         picture.render(*world, Camera2D{}, {0, 0, 0, 1});
@@ -61,10 +90,7 @@
 
 TEST_F(MoregamesPanel, TilesWaitForTheListShowIconsAndOpenTheStorePage) {
     WebFetch::global().outcome = MoregamesOutcome::slow;
-    openPanel();
-    // A failed ASSERT inside tap only returns from tap, so this one ends the test before the tiles
-    // of an unopened panel are read.
-    ASSERT_EQ(hub().TopPopup(), &panel().object());
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(status(), tr("moregames.loading"));
     EXPECT_TRUE(tile(1).Infor.GameLink.empty());  // waiting for the list
     EXPECT_TRUE(tile(1).loadingMark->activeInHierarchy());
@@ -105,7 +131,7 @@
 
 TEST_F(MoregamesPanel, NoConnectionSaysSoAndTheNextOpeningRetries) {
     WebFetch::global().outcome = MoregamesOutcome::fail;
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     seconds(0.6f);
     EXPECT_EQ(status(), tr("moregames.noConnection"));
     EXPECT_FALSE(panel().tiles->activeSelf());
@@ -123,7 +149,7 @@
 
 TEST_F(MoregamesPanel, IconsThatFailShowTheNameOnADrawnFrame) {
     WebFetch::global().outcome = MoregamesOutcome::noicons;
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     seconds(1.5f);
     for (size_t i = 0; i <= 3; ++i) {
         SCOPED_TRACE(i);
@@ -155,11 +181,14 @@
             // after it, so tearing down first keeps the calls paired. Language and outcome are set
             // after both, because TearDown restores English and SetUp sets the outcome to ok.
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             LanguageManager::Instance().SetLanguage(language);
             WebFetch::global().outcome = s.outcome;
-            openPanel();
-            seconds(s.wait);
+            ASSERT_NO_FATAL_FAILURE(openPanel());
+            seconds(s.wait);  // at least this long, so that the opening has settled
+            // The layout checks below skip hidden texts, so they would also pass on a panel in
+            // another state. The picture is taken even when this fails, to show what was there.
+            EXPECT_TRUE(until([&] { return shows(s.outcome); }, 12.0f)) << "the panel is not in this state";
             shot(std::string(language == LanguageType::English ? "en_" : "vi_") + "moregames_" + s.name);
             EXPECT_TRUE(textLayoutIsClean(*panel().content, {"Title", "Badge"}));
             EXPECT_TRUE(textsFitTheirBoxes(panel().object()));
